When NamedEvent::create fails part way, for instance because memory runs out, the program crashes while discarding the unfinished event. create should return nullptr as its contract promises, and leave the events that already exist untouched, so that the caller can carry on without the event.

NamedEvent::create constructs the NamedEvent first, then copies the name, allocates the EventState, locks the registry and calls try_emplace. Any of these steps can throw, and the catch clause is meant to turn that into nullptr. But impl_->state is assigned only just before the return, so an exception from an earlier step unwinds through the local `event` while its state is still null. Its destructor finds the registry alive, takes the mutex, binds a reference to *impl_->state and lowers openCount through it. That is undefined behaviour on a null pointer, in practice most likely a crash, and it happens before the catch clause can return anything.

Take create("DecodeEventBC") with std::make_shared throwing std::bad_alloc. Today the unwinding dereferences the null state and the caller gets no result. With the destructor returning early when impl_->state is null, the unwinding finishes and the caller receives nullptr. When the same call succeeds, the state is set, so the destructor counts down and closes exactly as it does now.

I considered constructing the NamedEvent last, so that no unfinished object could exist. However, its constructor allocates as well, so a failure there would come after the name was registered and would need a rollback of the map entry and the count. Accepting a null state in the destructor is simpler. It is also sufficient: once try_emplace succeeds, only the increment and a shared_ptr copy remain, and neither throws. A throwing try_emplace leaves the map unchanged, so the registry needs no repair. I put the check ahead of the lock, because std::mutex::lock can itself throw std::system_error, and a second failure inside a destructor would terminate the process. The catch comment mentions only std::bad_alloc, so I correct that too.

The library keeps its events in members that it creates only when they are empty, so a nullptr result fits that use. A test would need an allocator that fails on demand. It should make each allocation in create fail in turn, expect nullptr, and then check that an event of the same name opened earlier can still be set and waited on.

@@ -38,7 +38,7 @@
 
 struct NamedEvent::Impl {
   std::string name;
-  std::shared_ptr<EventState> state;
+  std::shared_ptr<EventState> state;  // null until create has counted this object
 };
 
 NamedEvent::NamedEvent() : impl_(std::make_unique<Impl>()) {}
@@ -49,13 +49,16 @@
   try {
     std::unique_ptr<NamedEvent> event(new NamedEvent());
     event->impl_->name = name;
+    // Until impl_->state is set below, `event` is not counted in the registry.
+    // Whatever throws before that destroys it without a state, which the
+    // destructor allows for, and leaves the registry as it was.
     auto fresh = std::make_shared<EventState>();  // allocated before any change
     std::lock_guard lock(registry->mutex);
     auto entry = registry->events.try_emplace(event->impl_->name, std::move(fresh)).first;
     ++entry->second->openCount;
     event->impl_->state = entry->second;
     return event;
-  } catch (...) {  // std::bad_alloc
+  } catch (...) {  // std::bad_alloc, or std::system_error from the lock
     return nullptr;
   }
 }
@@ -63,6 +66,10 @@
 NamedEvent::~NamedEvent() {
   EventRegistry *registry = gRegistry.get();
   if (registry == nullptr) return;  // after teardown: nothing left to update
+  // No state: create failed before it counted this object, so there is no
+  // count to lower and nothing to close. Checked before the lock, which may be
+  // what failed.
+  if (impl_->state == nullptr) return;
   std::lock_guard lock(registry->mutex);
   EventState &state = *impl_->state;
   if (--state.openCount > 0) return;
